The casual player's tests leave several of its settings unchecked. No test covers a player that sees a move and waits for the hint anyway, or one that notices groups but overlooks mega gears, or the reverse. Thinking time is checked only against the default range, and neighbouring cells only on a board eight cells wide. A player that ignored these settings could still pass. Please cover them with results that don't depend on luck, including that a careful search still finds the biggest move after waiting, and keep the opening description of the tests accurate.

The opening comment describes a good method: hand the player its options directly, and set its chances to certain or to zero so that a random choice has a known result. It speaks only of the chances of noticing, though. CasualPlayer::Rules also has waitForHint, the chance of waiting although a move was seen, and it deserves the same treatment. It defaults to 0.15, so a player that ignored it would differ from a correct one only now and then, which a casual look at the game would hardly reveal.

Waiting is the easiest setting to make certain. With waitForHint at 1 and every move noticed, pick has to come back empty however good the options are. I use two groups, one removing three gears and one removing five, and ask twenty times. A player that ignored the setting would return the swap starting at cell 8, and the first attempt would already fail. The same player should then find that swap through pickCarefully, because the careful search comes after waiting in vain. Checking both calls on one list shows that the empty answer comes from waiting and not from the options.

Groups and mega gears have separate chances, noticeThree and noticeMegaGear, so a test should separate them too. If both are zero or both are one, an implementation that mixed them up would give the same answer. I therefore set one to 1 and the other to 0, and then swap them. noticePerGear stays at 0 throughout, so that the size of a group adds nothing to its chance.

The sizes in that test matter as much as the chances. In the first half the group removes three gears and the overlooked mega gear removes nine. In the second half the overlooked group removes five and the mega gear three. The option that should be missed is the bigger one each time, so a player that went by size alone would choose wrongly in both halves. Each answer is checked for being present before its megaGear flag is read.

The thinking time check compares seconds with player.rules().thinkSecondsMin and thinkSecondsMax, and the player there probably uses the default rules, as the opening comment suggests. The defaults are 1.5 and 4 seconds. A thinkingSeconds that had those numbers built in could return 3 and pass both comparisons. A second player with a range from 10 to 12 seconds closes this gap, because the two ranges don't overlap: the same answer of 3 now fails the lower bound. I write 10 and 12 out in the expectations instead of reading them back from rules(), so that a constructor that dropped the given rules would be caught as well. Both bounds stay inclusive, since the random value may reach either end.

areNeighbours takes a board size that defaults to 8, and I want cases that pass another one. With a size of 5, cells 0 and 5 share an edge vertically, while 4 and 5 lie at the end of one row and the start of the next. With the default, 0 and 5 lie five columns apart in one row and 4 and 5 sit side by side, so both answers reverse. The pairs 7 and 8, and 0 and 8, reverse in the same way. All four expectations would fail if the size were ignored.

I considered measuring waitForHint by frequency under the default rules. That would need many tries and a tolerance, and a failure would say less about its cause. Certain and impossible chances give a plain yes or no, and they follow the method that the opening comment already sets out. I also leave out options of equal size, because how the player decides between them would still have to be checked.

The opening comment has to change along with this, since the tests now fix the chance of waiting as deliberately as the chances of noticing. Its remark about the default rules still holds, because the new cases set the values they depend on. The existing expectations on thinking time stay as they are, with the slower player following them in the same test.

@@ -1,8 +1,8 @@
 /*
  * Checks how a casual player chooses among the moves put before it. The tests hand it lists of
- * options directly, with no board behind them, and set its chances of noticing to certain or to
- * zero so that a random choice has a known result. Where the default rules are used, the tests
- * look at frequencies over many tries or at the limits of a range.
+ * options directly, with no board behind them, and set its chances of noticing and of waiting for
+ * the hint to certain or to zero so that a random choice has a known result. Where the default
+ * rules are used, the tests look at frequencies over many tries or at the limits of a range.
  */
 #include "bot/CasualPlayer.h"
 
@@ -50,6 +50,38 @@
     EXPECT_TRUE(careful->megaGear);
 }
 
+TEST(CasualPlayer, MayWaitForTheHintAlthoughItSeesAMove) {
+    engine::Random random(3);
+    auto rules = seesEverything();
+    rules.waitForHint = 1;
+    CasualPlayer player(rules, random);
+    const std::vector<Option> options{{0, 1, false, 3}, {8, 9, false, 5}};
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        EXPECT_FALSE(player.pick(options));
+    }
+    // The careful search comes after the waiting, so it doesn't wait again.
+    auto careful = player.pickCarefully(options);
+    ASSERT_TRUE(careful);
+    EXPECT_EQ(careful->cellA, 8);
+}
+
+// The overlooked option is the bigger one each time, so a choice by size alone would fail.
+TEST(CasualPlayer, NoticesGroupsAndMegaGearsSeparately) {
+    engine::Random random(3);
+    auto rules = seesEverything();
+    rules.noticePerGear = 0;
+    rules.noticeMegaGear = 0;
+    auto group = CasualPlayer(rules, random).pick({{0, 1, false, 3}, {5, 5, true, 9}});
+    ASSERT_TRUE(group);
+    EXPECT_FALSE(group->megaGear);
+
+    rules.noticeThree = 0;
+    rules.noticeMegaGear = 1;
+    auto tap = CasualPlayer(rules, random).pick({{0, 1, false, 5}, {5, 5, true, 3}});
+    ASSERT_TRUE(tap);
+    EXPECT_TRUE(tap->megaGear);
+}
+
 TEST(CasualPlayer, BiggerGroupsAreSeenMoreOften) {
     engine::Random random(11);
     CasualPlayer player(CasualPlayer::Rules{}, random);
@@ -71,6 +103,16 @@
         EXPECT_GE(seconds, player.rules().thinkSecondsMin);
         EXPECT_LE(seconds, player.rules().thinkSecondsMax);
     }
+    // This range lies wholly outside the default one.
+    CasualPlayer::Rules slow;
+    slow.thinkSecondsMin = 10;
+    slow.thinkSecondsMax = 12;
+    CasualPlayer slowPlayer(slow, random);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const float seconds = slowPlayer.thinkingSeconds();
+        EXPECT_GE(seconds, 10);
+        EXPECT_LE(seconds, 12);
+    }
 }
 
 // Cells count along rows of eight: 7 ends row 0 and 8 starts row 1, so consecutive numbers alone
@@ -87,4 +129,12 @@
     }
 }
 
+// With rows of five, 4 ends row 0 and 5 starts row 1. Rows of eight would reverse each answer.
+TEST(CasualPlayer, NeighboursFollowTheBoardSize) {
+    EXPECT_TRUE(areNeighbours(0, 5, 5));
+    EXPECT_FALSE(areNeighbours(4, 5, 5));
+    EXPECT_TRUE(areNeighbours(7, 8, 5));
+    EXPECT_FALSE(areNeighbours(0, 8, 5));
+}
+
 }  // namespace
